`shutdown`, run from the command line, waits about ten seconds at most for the daemon to remove its "api" file, then reports success even if the file is still there. A script that restarts the node or copies its repository cannot ask for more patience, nor learn that the daemon was still stopping. Please let users pass `--wait` with a duration such as `30s` or `2m`. If the daemon has not stopped in that time, the command should fail and say so. A malformed, zero or negative duration should be refused before the daemon is contacted. Without the option, behaviour stays as it is.

After the daemon has answered 200, the command-line side of `shutdown` polls for the "api" file in a loop of 200 rounds with a 50 ms sleep in each. The loop ends either because the file is gone or because the rounds have run out, and the code then returns the same null `QJsonValue` in both cases. So the limit is fixed at roughly ten seconds, and the caller cannot tell a stopped daemon from one that is still closing down.

The need follows from what people do after a shutdown. Only one daemon may hold a repository, under a file lock, so starting the next one too early probably fails. Take a daemon that needs 14 seconds to remove its file. Today the command returns success at about 10 seconds, while the old daemon is still there. With `--wait 30s` it should return success at about 14 seconds, and with `--wait 5s` it should fail at about 5 seconds with "daemon is still stopping after 5s".

The value should be a duration with a unit, because the naming code already has `parseDuration` for Go-style text such as "24h" or "1h30m". Using it spares me a second number format and the question of whether a bare number means seconds or milliseconds. It returns an optional of nanoseconds, so unreadable text is easy to detect. I include `naming/ipnsrecord.h` directly, since that header declares the function, rather than rely on another header pulling it in. I call the option `wait` and not `timeout`, because it covers only the time after the daemon has agreed to stop. The HTTP client's own timeouts are a separate matter.

The order of the checks matters. If the duration were parsed just before the polling, a typo would stop the daemon first and complain afterwards. I therefore parse it right after the `fromCommandLine` test, before the "api" file path is even worked out. A value like "soon" then gives "invalid wait duration: soon" and the daemon keeps running. I refuse "0s" and "-5s" in the same way: a wait of zero would report a failure for nearly every healthy shutdown, because the daemon still has work to do after it has replied. A call that arrives over the API returns before this point, as it does now, since the server cannot wait for its own end.

For the polling itself I could keep counting rounds and derive their number from the duration, but each round takes 50 ms plus the file check and the scheduling delay, so a long wait would drift past its limit. Measuring with `steady_clock` is more honest. I compare the time elapsed with the limit instead of computing a deadline, because adding a duration near the top of the nanosecond range to the current clock value could overflow. The file is looked at before the clock, so a daemon that stops during the last sleep still counts as stopped. The 50 ms sleep stays, which means a limit can be overrun by about one such interval; that seems harmless for durations people would type.

The remaining question is what an overrun means when no option is given. Reporting it as a failure there too is tempting, but existing scripts get a success today and the request asks to keep that. So the default stays at ten seconds and its overrun stays silent, while a caller who names a limit gets `ErrorCode::Timeout`. That code fits better than the `Invalid` used for "daemon not running", because here the daemon was reached and did agree to stop.

The option also has to be in the command's table entry, as one that takes a value, or the argument check would probably reject it. `forwarded` stays false, so the command line still runs this handler itself and the option never has to travel in the POST.

Tests should pin down that "soon", "0s" and "-5s" fail with `Invalid` while a listening server receives no request. With a small server that answers 200 and leaves the "api" file in place, `--wait 100ms` should fail with `Timeout`, and removing the file during a longer wait should give success well before the limit. The same stubborn server without the option should still give success after about ten seconds.

@@ -9,6 +9,7 @@
 #include "../command.h"
 #include <servers/daemon.h>
 #include <formats/multiaddress.h>
+#include <naming/ipnsrecord.h>
 #include <naming/namesystem.h>
 #include <repo/pinstore.h>
 #include <formats/regularfile.h>
@@ -100,12 +101,40 @@
     return QJsonValue();
 }
 
+// How long shutdown waits for the daemon to stop when no "wait" option is given.
+constexpr std::chrono::seconds DefaultStopWait{10};
+
+// Waits until the api file of a stopping daemon is gone, and answers false when it is still there
+// after `limit`. The time passed is compared with the limit, because a point in time that far
+// ahead could overflow the clock for the longest durations.
+bool waitUntilStopped(const QString &apiFile, std::chrono::nanoseconds limit)
+{
+    const auto started = std::chrono::steady_clock::now();
+    while (QFileInfo::exists(apiFile)) {
+        if (std::chrono::steady_clock::now() - started >= limit)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
 // Over the API the server itself stops after replying; from the command line the running
-// daemon is asked through its "api" file, and the call returns once it has stopped.
+// daemon is asked through its "api" file, and the call returns once it has stopped or the wait
+// for that is over.
 Vorlet::Result<QJsonValue> shutdown(CommandRequest &request)
 {
     if (!request.fromCommandLine)
         return QJsonValue();
+    // The duration is checked before the daemon is asked, so a refused one leaves it running.
+    std::chrono::nanoseconds limit = DefaultStopWait;
+    const bool waitGiven = request.has(u"wait"_s);
+    const QString wait = request.option(u"wait"_s);
+    if (waitGiven) {
+        const auto parsed = parseDuration(wait.toUtf8());
+        if (!parsed || *parsed <= std::chrono::nanoseconds::zero())
+            return fail(ErrorCode::Invalid, u"invalid wait duration: "_s + wait);
+        limit = *parsed;
+    }
     const QString apiFile = Daemon::apiFile(*request.repo);
     const auto notRunning = [] { return fail(ErrorCode::Invalid, u"daemon not running"_s); };
     // The file holds one short address, so 4096 bytes are plenty. A file that cannot be read, or
@@ -126,10 +155,10 @@
         return notRunning();
     if (reply->status != 200)
         return fail(ErrorCode::Node, QString::fromStdString(reply->body).trimmed());
-    // The wait is bounded: 200 rounds of 50 ms make 10 seconds at most, and it ends early as soon
-    // as the api file is gone.
-    for (int i = 0; i < 200 && QFileInfo::exists(apiFile); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The daemon has agreed to stop. Running over the default wait is no failure; running over a
+    // wait the user asked for is one.
+    if (!waitUntilStopped(apiFile, limit) && waitGiven)
+        return fail(ErrorCode::Timeout, u"daemon is still stopping after "_s + wait);
     return QJsonValue();
 }
 
@@ -151,7 +180,7 @@
                                         {u"enable-pubsub-experiment"_s, {}, true}, {u"offline"_s, {}, true},
                                         {u"init"_s, {}, true}},
                      daemon, nothing, true});
-    Command shutdownCommand{u"shutdown"_s, {}, {}, shutdown, nothing};
+    Command shutdownCommand{u"shutdown"_s, {}, {{u"wait"_s, {}, false}}, shutdown, nothing};
     // The handler posts to the running daemon itself when called from the command line.
     shutdownCommand.forwarded = false;
     commands.append(shutdownCommand);
